A view mounted with `vkx mount --background` leaves its user uninformed. The line it prints offers Ctrl-C, which cannot reach it. When a signal unmounts it while programs still hold files there, the notice naming them goes to /dev/null. Its end goes unannounced, and its exit code probably reaches nobody.

A background view should print a way of closing it that works, and send that notice to the system log. The log should also record that the view was mounted, why it ended, and how many files were damaged or left out. Foreground messages and exit codes stay as they are.

A background view goes through the same code as a foreground one, up to the point where Mount writes kMounted to the pipe and calls Detach. From then on its standard streams are /dev/null and toSyslog is true, but only NameDamaged looks at that flag. Everything else the command says is written as though a terminal were still there. Damaged files therefore do reach the system log, while the rest of what the user needs to know does not.

The first symptom is the line printed on success. Take /data/a.vkx mounted on /home/u/view with process id 4321. Today the output ends with "Ctrl-C or fusermount3 -u /home/u/view closes it." in both modes. For a background view the first half is wrong, because Detach calls setsid and the process has no terminal to receive Ctrl-C from. The useful equivalent is "kill 4321", since CancelSignal also counts SIGTERM. Nothing printed today gives that process id.

The second symptom is in ServeUntilUnmounted. After a first signal it looks up the holders, unmounts the folder and, if the view does not end within 500 milliseconds, prints who still has files open. That goes through std::fprintf to stderr, which is /dev/null after Detach. The process then stays alive, waiting for those programs, with no trace of why. The advice in that message, "Ctrl-C again ends that now", would be wrong for a background view even if somebody could read it.

The third symptom is the end of the view. Mount returns kDoneInPart when anyDamaged is set, and in the foreground the shell sees that value. In the background the parent waits only for kMounted, so it has probably exited long before serving is over, and the child's code goes to nobody. A log line at the end is the natural replacement for that code, and it can also say why the view ended.

I start with the output itself. The choice between syslog and stderr moves out of NameDamaged into a small function, Tell, which takes a syslog priority and a text. NameDamaged keeps LOG_WARNING and the same wording, and the stderr branch keeps the "vkx: " prefix and the newline. The holders notice then goes through Tell as well, so in the foreground it is the same text on the same stream, and in the background it arrives in the log as LOG_NOTICE.

The hint about signalling is needed twice, in the success line and in the holders notice, so it gets one helper, SignalHint, which returns either "Ctrl-C" or "kill" with the result of getpid. The child does the mounting, so getpid gives the process that serves the view. The helper takes a background flag and does not read toSyslog, because the success line is printed before Detach sets that flag. Mount derives the flag from reportTo, which is non-negative only when there is a parent to report to.

To say why the view ended, ServeUntilUnmounted has to return something. Its loop has three outcomes that matter. The view may end without any signal, which means it was unmounted from outside. It may end after one signal, either at once or when the last holder closes its files. Or a second signal may cut it off while it is still held. I model these as ViewEnd with three values, start at kUnmounted, switch to kSignalled on the first signal and to kCutOff on the second. The control flow of the loop stays as it is; the value only records which way it went.

One alternative is to have Mount work out the reason afterwards from CancelSignal::Count. That is weaker, because two signals that arrive within one 100 millisecond wait are handled as a single request, and a count of two would then be reported as a cut-off that never happened. Only the loop knows how it treated the signals, so the loop should report it.

The closing line also needs the number of files affected, so the anyDamaged flag becomes an atomic counter, damagedFiles. It covers both the left-out files, which Mount passes to NameDamaged before serving starts, and the ones found damaged while serving. FileContents names each damaged file once, so the counter does not grow with repeated reads. The exit code asks whether the count is above zero, which gives the same answer as the flag. LogEnd reads the count after view.Stop has ended the serving, so a late discovery is included.

With the same example, suppose one file was left out at mount time, another turns out damaged during a read, and the folder is then unmounted with fusermount3. Today the log holds a single warning, for the second file, and nothing about the end. With the new code it also holds "/data/a.vkx is mounted on /home/u/view (read-only)" at the start and "/data/a.vkx on /home/u/view is closed: it was unmounted; 2 files were damaged or left out" at the end. That last entry is a warning because files are affected; a clean end is logged as LOG_INFO without the count.

Detach needs some care with its order. At present it replaces the streams first and sets toSyslog last, while the view is already mounted and its threads are serving. A file found damaged in between is written to /dev/null and lost. I call openlog and set toSyslog at the top, before the streams go, with openlog first so that each message carries the process id. Since serving threads read toSyslog while the main thread writes it, it becomes a std::atomic<bool> too.

Paths are the other trap. The user may give the box as a relative path, and Detach changes the working folder to the root, so a relative name in the log would mean nothing to a later reader. I make the box path absolute before Detach runs and use that form in the log only. The printed success line keeps options.box exactly as the user typed it.

I leave the foreground without a closing line. The person at the terminal has just pressed Ctrl-C or unmounted the folder, and the exit code already reports damage, so another message would only change output that scripts may read. It does mean that LogEnd is called solely for background views. The log does gain the box path, the folder and the names of holding programs, but it already receives the paths of damaged files from inside the box, so this is in keeping with what it carries now.

Tests should pin the foreground success line and holders notice to their current wording. For a background run, the printed line should contain "kill" with the id of the serving process, and sending that process SIGTERM should close the view. With a file held open, a first signal should leave the process running and a second should end it, with the cut-off reason in the log if the test can read the log. The singular and plural forms of the count, and its absence at zero, are worth checking as well.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "cli/BoxListing.h"
 #include "cli/CancelSignal.h"
@@ -31,21 +32,28 @@
 // closed) means the child failed and said why on the shared stderr.
 constexpr char kMounted = 'M';
 
-std::atomic<bool> anyDamaged{false};
-bool toSyslog = false;
-
-void NameDamaged(const std::string& path, const std::string& why) {
-    anyDamaged = true;
-    const std::string text = path + ": " + why;
+std::atomic<unsigned> damagedFiles{0};  // named so far: damaged, or left out of the view
+std::atomic<bool> toSyslog{false};      // set by Detach, read by the serving threads too
+
+// A message for the user: on stderr, or in the system log once Detach has left the terminal.
+void Tell(int priority, const std::string& text) {
     if (toSyslog)
-        syslog(LOG_WARNING, "%s", text.c_str());
+        syslog(priority, "%s", text.c_str());
     else
         std::fprintf(stderr, "vkx: %s\n", text.c_str());
 }
 
+void NameDamaged(const std::string& path, const std::string& why) {
+    ++damagedFiles;
+    Tell(LOG_WARNING, path + ": " + why);
+}
+
 // Leaves the terminal: a new session, standard streams on /dev/null, the root as working
-// folder (so that the process holds no folder busy).
+// folder (so that the process holds no folder busy). The system log takes over first, so that a
+// file found damaged meanwhile is not named to /dev/null.
 void Detach() {
+    openlog("vkx", LOG_PID, LOG_USER);
+    toSyslog = true;
     setsid();
     const int null = open("/dev/null", O_RDWR);
     if (null >= 0) {
@@ -54,30 +62,67 @@
     }
     if (chdir("/") != 0) {
     }
-    toSyslog = true;
-    openlog("vkx", LOG_PID, LOG_USER);
-}
+}
+
+// What the user does to signal this process; Ctrl-C does not reach one in the background.
+std::string SignalHint(bool background) {
+    return background ? "kill " + std::to_string(getpid()) : "Ctrl-C";
+}
+
+// How a view came to its end.
+enum class ViewEnd {
+    kUnmounted,  // from outside
+    kSignalled,  // by a signal
+    kCutOff      // by a second signal, while programs still held files in it
+};
 
 // Serves until the view ends: unmounted from outside, or after the first signal; a second
-// signal ends it even while programs still hold files in it.
-void ServeUntilUnmounted(FolderView& view) {
+// signal ends it even while programs still hold files in it. Returns which of these it was.
+ViewEnd ServeUntilUnmounted(FolderView& view, bool background) {
+    ViewEnd end = ViewEnd::kUnmounted;
     int handled = 0;
     while (!view.WaitEnded(std::chrono::milliseconds(100))) {
         const int signals = CancelSignal::Count();
         if (signals == handled) continue;
-        if (handled++ > 0) break;
+        if (handled++ > 0) {
+            end = ViewEnd::kCutOff;
+            break;
+        }
+        end = ViewEnd::kSignalled;
         const auto holders = mount::MountPoint::Holders(view.Folder());
         view.Unmount();
         if (holders.empty() || view.WaitEnded(std::chrono::milliseconds(500))) break;
         std::string names;
         for (const auto& holder : holders) names += (names.empty() ? "" : ", ") + holder;
-        std::fprintf(stderr,
-                     "vkx: %s is unmounted; files there are still open in %s, which can read "
-                     "them until it closes them. Ctrl-C again ends that now.\n",
-                     view.Folder().c_str(), names.c_str());
+        Tell(LOG_NOTICE, view.Folder() + " is unmounted; files there are still open in " + names +
+                             ", which can read them until it closes them. " +
+                             SignalHint(background) + " again ends that now.");
         handled = signals;
     }
     view.Stop();
+    return end;
+}
+
+// The last word of a background view, for the system log: why it ended and, as nobody is left
+// to take its exit code, how many files were damaged or left out.
+void LogEnd(const std::string& box, const std::string& folder, ViewEnd end) {
+    std::string text = box + " on " + folder + " is closed: ";
+    switch (end) {
+        case ViewEnd::kUnmounted:
+            text += "it was unmounted";
+            break;
+        case ViewEnd::kSignalled:
+            text += "a signal asked for it";
+            break;
+        case ViewEnd::kCutOff:
+            text += "a second signal ended it while files there were still open";
+            break;
+    }
+    const unsigned named = damagedFiles;
+    if (named > 0)
+        text += "; " + std::to_string(named) + (named == 1 ? " file was" : " files were") +
+                " damaged or left out";
+    Tell(named > 0 ? LOG_WARNING : LOG_INFO, text);
 }
 
 // The box opened with the password, which is wiped once the source holds what it needs.
@@ -107,17 +152,24 @@
                            e.what());
     }
     for (const auto& file : view->LeftOutFiles()) NameDamaged(file.path, file.reason);
-    std::printf("Mounted %s on %s (read-only). Ctrl-C or fusermount3 -u %s closes it.\n",
-                options.box.c_str(), folder.c_str(), folder.c_str());
+    const bool background = reportTo >= 0;
+    // The log names the box by its full path: Detach leaves the folder a relative one starts at.
+    std::error_code error;
+    const std::string box = std::filesystem::absolute(options.box, error).string();
+    std::printf("Mounted %s on %s (read-only). %s or fusermount3 -u %s closes it.\n",
+                options.box.c_str(), folder.c_str(), SignalHint(background).c_str(),
+                folder.c_str());
     std::fflush(stdout);
     if (reportTo >= 0) {
         if (write(reportTo, &kMounted, 1) != 1) {
         }
         close(reportTo);
         Detach();
-    }
-    ServeUntilUnmounted(*view);
-    return anyDamaged ? ExitCode::kDoneInPart : ExitCode::kDone;
+        Tell(LOG_INFO, box + " is mounted on " + folder + " (read-only)");
+    }
+    const ViewEnd end = ServeUntilUnmounted(*view, background);
+    if (background) LogEnd(box, folder, end);
+    return damagedFiles > 0 ? ExitCode::kDoneInPart : ExitCode::kDone;
 }
 
 // The parent of a --background run: the child's word, or its exit code when it failed.
